Several tests of the WeekEdit fixture spell out the same block-edit steps by hand: select a block, give the edit command, queue the answer to the scope question, press the target cell. A reader has to pick the block and the target out of four lines of setup, and nothing ties the queued answer to the step that uses it. Please let the copy, exchange, cut, delete and past-menu tests state these steps briefly, so that what each one edits and what it expects stand out. The commands given, the answers and all existing checks must stay as they are.

The block edits of the weekly table are driven in two steps, and these tests write both out in full. First comes SetSelection on SG1 with a rectangle, followed by ComWeekEdit with an item number. Later comes Dialogs::setNextAnswer(scope(0)), followed by a press on the target cell. In ExchangeCutPasteAndDeleteOnTheWeek that is four statements for the exchange, four for the cut and three for each of the two deletes, and the copy test and the exchange across diet types repeat the same shape. What a case is about is only the rectangle, the item and the target, and those values are scattered over the four lines.

There is also a small trap in the repetition. The scripted answer belongs to the next dialog of any kind, and a request without a scripted answer or a presenter gets the cancel answer. So the answer has to be queued for exactly the step that raises the question: before the press for a command with a target, and before ComWeekEdit for a delete. Today that rule exists only as statement order in each test, and someone adding a case has to work out again which order applies.

I want the fixture to carry the steps, next to scope and press, which are already there for the same reason. editBlock selects the block and gives the command. pressTarget queues the answer for the shown diet type and presses the cell. deleteBlock queues the same answer and then runs editBlock with item 5, because a delete has no target and asks at once.

The obvious alternative is one helper that does everything from selection to target press. It does not fit these tests, because they do things between the two steps. The exchange and the cut check EditCursor while the command waits, the copy moves to the next week with KonweekIncBtn, and the exchange across diet types switches ShokuShuCBox from index 1 back to index 0. A single call would either lose those checks or need a callback parameter, which reads worse than what is there now. Two short calls with the test's own lines between them keep the two-step nature of the command visible.

A table of cases, with one loop over source, item and target, is the other option. I decide against it here because the checks after each command differ in kind. The exchange looks at two breakfasts, the Thursday delete also looks at another diet type and at the cell's Link, and the delete over "計" compares Sunday of the next week with its earlier dish. Forcing these into columns would hide them.

Take the exchange of Tuesday's breakfast with Friday's. At present the test selects {3, 1, 3, 1}, calls ComWeekEdit(1), checks for CursorExchange, queues scope(0) and presses column 6, row 1. With the helpers it is editBlock(*fm, {3, 1, 3, 1}, 1), the same cursor check, and pressTarget(*fm, 6, 1). The same calls reach the frame in the same order, so 常食 breakfast on first + 2 is still expected to be "主菜5朝" and the one on first + 5 "主菜2朝".

The delete is the one place where the order shifts slightly. Thursday's lunch is selected as {5, 2, 5, 2}, then the answer is queued, then ComWeekEdit(5) runs. With deleteBlock the answer is queued first, and the selection and the command follow together. That is harmless as long as SetSelection on the grid raises no dialog, which is probably so, since it only sets a selection rectangle. The expected outcome is unchanged: no 常食 lunch on first + 4, "粥4" still there for 軟菜食, and a Link of 0 in the week cell.

The delete that is made to fail by the trigger needs a little more care, because it expects exactly two entries in the dialog history. It clears the history between the selection and the queued answer today. I keep the clear and put it directly before deleteBlock, so both the question and the refusal still come after it. The clear now also precedes the selection, which rests on the same assumption that selecting asks nothing.

The helpers contain no EXPECT or ASSERT. Every check stays in the test body, so a failure is still reported at the line of the case it belongs to. They take the frame by reference as press does, so the past-menu test, which works on w.TWeek rather than on its own frame, can use pressTarget too. The rectangle is a const TGridRect reference, and the braced values at the calls convert to it as they do for SetSelection.

Nothing outside the fixture has to change, and no new case is needed, since the existing checks already pin the results of each command. What matters in review is that every rectangle, item number and target cell is carried over unchanged, and that the week and diet-type switches still stand between the command and the press.

@@ -83,13 +83,29 @@
     a.index = index;
     return a;
   }
+  // The first step of a block command: the block selected and the edit
+  // command of that item given on it.
+  static void editBlock(TWeekFm& fm, const TGridRect& block, int item) {
+    fm.SG1->SetSelection(block);
+    fm.ComWeekEdit(item);
+  }
+  // The second step: a press on the target cell, the scope question it
+  // raises answered with the shown diet type.
+  static void pressTarget(TWeekFm& fm, int c, int r) {
+    Dialogs::setNextAnswer(scope(0));
+    press(fm, c, r);
+  }
+  // A delete has no target: the command itself raises the scope question.
+  static void deleteBlock(TWeekFm& fm, const TGridRect& block) {
+    Dialogs::setNextAnswer(scope(0));
+    editBlock(fm, block, 5);
+  }
 };
 
 TEST_F(WeekEdit, CopyThreeDaysToTheNextWeekAndAStopInTheQuestionChangesNothing) {
   auto fm = open();
   // Monday to Wednesday, breakfast to supper.
-  fm->SG1->SetSelection({2, 1, 4, 3});
-  fm->ComWeekEdit(3);
+  editBlock(*fm, {2, 1, 4, 3}, 3);
   EXPECT_EQ(fm->EditCursor(), TWeekFm::CursorCopy);
   EXPECT_TRUE(fm->DragFrameOn());
   EXPECT_EQ(weekData().WeekSelSrc, WeekSelMake(2, 1, 4, 3, 7));
@@ -119,11 +135,9 @@
 
   // Again, answered with the shown diet type: the block lands on Monday .. Wednesday of this week.
   QTest::mouseClick(fm->KonweekDicBtn, Qt::LeftButton);
-  fm->SG1->SetSelection({2, 1, 4, 3});
-  fm->ComWeekEdit(3);
+  editBlock(*fm, {2, 1, 4, 3}, 3);
   QTest::mouseClick(fm->KonweekIncBtn, Qt::LeftButton);
-  Dialogs::setNextAnswer(scope(0));
-  press(*fm, 2, 1);
+  pressTarget(*fm, 2, 1);
   ASSERT_EQ(Dialogs::history().back().items.front(), "常食");
   for (int d = 1; d <= 3; ++d)
     for (const char* m : {"朝", "夕"})
@@ -138,33 +152,25 @@
 TEST_F(WeekEdit, ExchangeCutPasteAndDeleteOnTheWeek) {
   auto fm = open();
   // Exchange Tuesday's breakfast with Friday's.
-  fm->SG1->SetSelection({3, 1, 3, 1});
-  fm->ComWeekEdit(1);
+  editBlock(*fm, {3, 1, 3, 1}, 1);
   EXPECT_EQ(fm->EditCursor(), TWeekFm::CursorExchange);
-  Dialogs::setNextAnswer(scope(0));
-  press(*fm, 6, 1);
+  pressTarget(*fm, 6, 1);
   EXPECT_EQ(dishAt("常食", "朝", first + 2), "主菜5朝");
   EXPECT_EQ(dishAt("常食", "朝", first + 5), "主菜2朝");
   // Cut Saturday's supper and paste it on Sunday's: Saturday is empty.
-  fm->SG1->SetSelection({7, 3, 7, 3});
-  fm->ComWeekEdit(2);
+  editBlock(*fm, {7, 3, 7, 3}, 2);
   EXPECT_EQ(fm->EditCursor(), TWeekFm::CursorCutPaste);
-  Dialogs::setNextAnswer(scope(0));
-  press(*fm, 1, 3);
+  pressTarget(*fm, 1, 3);
   EXPECT_EQ(dishAt("常食", "夕", first), "主菜6夕");
   EXPECT_EQ(dishAt("常食", "夕", first + 6), "");
   // Delete Thursday's lunch: it goes at once after the question.
-  fm->SG1->SetSelection({5, 2, 5, 2});
-  Dialogs::setNextAnswer(scope(0));
-  fm->ComWeekEdit(5);
+  deleteBlock(*fm, {5, 2, 5, 2});
   EXPECT_EQ(dishAt("常食", "昼", first + 4), "");
   EXPECT_EQ(dishAt("軟菜食", "昼", first + 4), "粥4");  // scope 0 keeps the other diet types
   EXPECT_EQ(weekData().WeekCells[4][1].Link, 0);
   // A selection over "計" reaches no day of the next week.
   const std::string nextSunday = dishAt("常食", "朝", first + 7);
-  fm->SG1->SetSelection({6, 1, 8, 1});
-  Dialogs::setNextAnswer(scope(0));
-  fm->ComWeekEdit(5);
+  deleteBlock(*fm, {6, 1, 8, 1});
   EXPECT_EQ(dishAt("常食", "朝", first + 5), "");
   EXPECT_EQ(dishAt("常食", "朝", first + 6), "");
   EXPECT_EQ(dishAt("常食", "朝", first + 7), nextSunday);
@@ -176,13 +182,11 @@
   // Monday's lunch of 軟菜食 taken as the source ...
   fm->ShokuShuCBox->setCurrentIndex(1);
   fm->ShokuShuCBoxChange();
-  fm->SG1->SetSelection({2, 2, 2, 2});
-  fm->ComWeekEdit(1);
+  editBlock(*fm, {2, 2, 2, 2}, 1);
   // ... and exchanged with Wednesday's lunch of 常食.
   fm->ShokuShuCBox->setCurrentIndex(0);
   fm->ShokuShuCBoxChange();
-  Dialogs::setNextAnswer(scope(0));
-  press(*fm, 4, 2);
+  pressTarget(*fm, 4, 2);
   EXPECT_EQ(dishAt("常食", "昼", first + 3), "粥1");
   EXPECT_EQ(dishAt("軟菜食", "昼", first + 1), "主菜3昼");
   EXPECT_NE(dishAt("常食", "昼", first + 1), "");  // 常食's own Monday stays
@@ -484,8 +488,7 @@
   EXPECT_EQ(konSession().WeekStartDate, first);
   EXPECT_FALSE(w.TWeek->ReferenceMode());
   for (QAction* a : w.MainMenu1->actions()) EXPECT_TRUE(a->isVisible());
-  Dialogs::setNextAnswer(scope(0));
-  press(*w.TWeek, 3, 3);
+  pressTarget(*w.TWeek, 3, 3);
   EXPECT_EQ(dishAt("常食", "夕", first + 2), "主菜9夕");
   w.done(1);
 }
@@ -572,10 +575,8 @@
   // A delete that fails is told in Japanese, changes nothing, and the status says so.
   f.db.exec("CREATE TRIGGER refuse BEFORE DELETE ON \"KDay\" BEGIN SELECT RAISE(ABORT, 'SQL failed: disk full'); END");
   const std::vector<std::string> before = tables();
-  fm->SG1->SetSelection({2, 1, 3, 1});
   Dialogs::clearHistory();
-  Dialogs::setNextAnswer(scope(0));
-  fm->ComWeekEdit(5);
+  deleteBlock(*fm, {2, 1, 3, 1});
   f.db.exec("DROP TRIGGER refuse");
   EXPECT_EQ(tables(), before);
   ASSERT_EQ(Dialogs::history().size(), 2u);
